When a colour check in the crop, stretch and scaling tests fails, the output says only that a boolean was false. It does not give the colour that was read, and a failed opaque-black check does not say which pixel broke it. A failure should be diagnosable from the test log alone: where the pixel is, what was found, what was expected and how far off it is. Sampling outside a picture should be reported as a failure, and an empty picture should not count as black. Tolerances, sample points and expected colours stay as they are.

The colour checks here have the form `EXPECT_TRUE(Near(PixelAt(ImageOf(out), 320, 180), 0xff0000, 2))`. `Near` returns a plain `bool`, so GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The expression shows the sample point and the wanted colour, but the colour that was read is lost. That colour is the first thing anyone needs in order to tell a channel swap from a shifted boundary or a rounding error.

Take the check at 643,100 in the scaled quadrant pattern, which wants 0x00ff00 within 8. Suppose the filter blur spreads wider and the pixel reads 0x1ae500. Today the log says that the `Near` expression is false. With the new check it also says `pixel 643,100 of 1280x720 is 0x1ae500, expected 0x00ff00 within 8 (off by R 26, G -26, B 0)`. Red has leaked into green by equal amounts, which points directly at the filter and away from swapped channels.

The loop over the canvas edges is slightly better off, because it appends `x` and `y` to the message. It needs to, since the expression text there contains only the variable names. Even so, it omits the colour, and the comment above the loop is about desktop red leaking in. A log that shows a reddish value would confirm that cause immediately.

`AllOpaqueBlack` has the same problem on a larger scale. It walks the whole picture and returns `false` at the first bad pixel, discarding both the position and the bytes. An all-zero picture, which is what `CpuPicture::Allocate` produces, fails only because its alpha is 0. A picture that something has drawn over fails because of its colour. These are different bugs, and at present they produce identical output.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints on failure. I add `PixelNear`, which takes the picture, the point, the expected colour and the tolerance, and I change the return type of `AllOpaqueBlack`. The leading `::` is necessary: inside `halvex`, a bare `testing::` finds `halvex::testing`, where `Near` and `PixelAt` come from, and not GoogleTest's namespace.

I considered appending `<< Hex(PixelAt(...))` to each existing expectation, as the loop does with its coordinates. That would repeat the picture and the point on every line, and the two copies could drift apart. Changing `Near` itself to return a richer result is also unattractive, because it is declared in a shared test header and receives only two colours and a tolerance, so it could never report the position. A local helper keeps the call sites shorter than they are now.

`PixelNear` still delegates the decision to `Near`, so the meaning of the tolerance cannot change. The per-channel differences are computed only after `Near` has said no, and they serve only the message. They are signed, actual minus expected, because the direction matters: a positive red next to a negative green describes blending between two quadrants, which absolute values would not make clear.

There is one hazard in sampling directly. `PixelAt` takes a `CpuPicture` and a coordinate, and I would not rely on it to check bounds. If a canvas came back empty or smaller than expected, the read could land outside the pixel buffer, and the test would crash or report a meaningless colour. `PixelNear` therefore checks the point against the image's own `width` and `height` first. For an empty picture sampled at 960,540 it reports `pixel 960,540 is outside the 0x0 picture`.

`AllOpaqueBlack` has a quieter version of this gap. An empty `Picture` has width and height 0, so neither loop runs and the function returns `true`. The final check in the window-frame test calls it on `ops.BlackPicture()` with no size assertion beside it, so an empty result would pass there. Reporting an empty picture as a failure closes that. It should hold with the present code, because the output resources for 1280×720 have just been created successfully in that test.

Two formatting details need care. Pixel bytes are `uint8_t`, which streams as a character, so the black check widens each one with `int{...}` before printing it. For colours, `std::hex` does not persist from one `<<` to the next on an `AssertionResult`, because each insertion is formatted separately. A small `Hex` function using `std::snprintf` avoids that and gives at least six digits, matching how colours are written in the tests. Its buffer holds 11 characters, enough for `0x`, eight digits and the terminator. This brings in `<cstdio>` and `<string>`.

At the call sites, the points, colours and tolerances carry over unchanged, including the wider tolerance of 8 near the quadrant boundaries and next to the marker. The edge loop no longer needs its own `<< x << "," << y`, since the helper's message begins with the position. The checks on shared pixel buffers stay as `EXPECT_EQ` and `EXPECT_NE`, because they compare identity and not colour.

No separate test of the helpers seems worthwhile, as the existing cases exercise their success path on every run. What should be confirmed by hand is the failure text: temporarily expecting the wrong colour at one point should print the position, both colours and the three differences, and a zero-filled picture passed to `AllOpaqueBlack` should report pixel 0,0 with B,G,R,A of 0,0,0,0. The production code is untouched, so passing runs should look the same as before.

@@ -2,6 +2,9 @@
 #include "capture/linux/cpu_picture_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "capture/linux/x_test_windows.h"
 #include "core/linux/native_picture.h"
@@ -32,14 +35,48 @@
   return p;
 }
 
-bool AllOpaqueBlack(const Picture& p) {
+// The colour as 0xRRGGBB, the way the tests write it.
+std::string Hex(Rgb colour) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Near for one pixel of a picture; a failure tells the place, both colours and how far each
+// channel is off (actual minus expected).
+::testing::AssertionResult PixelNear(const Picture& p, int x, int y, Rgb expected, int tolerance) {
+  const CpuPicture& image = ImageOf(p);
+  if (image.empty() || x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                         << image.width << "x" << image.height << " picture";
+  }
+  const Rgb actual = PixelAt(image, x, y);
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  const auto off = [&](int shift) {
+    return static_cast<int>((actual >> shift) & 0xff) -
+           static_cast<int>((expected >> shift) & 0xff);
+  };
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " of " << image.width << "x" << image.height << " is "
+         << Hex(actual) << ", expected " << Hex(expected) << " within " << tolerance
+         << " (off by R " << off(16) << ", G " << off(8) << ", B " << off(0) << ")";
+}
+
+// A failure tells the first pixel that is not opaque black; an empty picture is a failure too.
+::testing::AssertionResult AllOpaqueBlack(const Picture& p) {
+  if (p.empty()) return ::testing::AssertionFailure() << "the picture is empty";
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
       const uint8_t* px = ImageOf(p).Row(y) + 4 * x;
-      if (px[0] || px[1] || px[2] || px[3] != 255) return false;
+      if (px[0] || px[1] || px[2] || px[3] != 255) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of " << p.Width() << "x" << p.Height()
+               << " has B,G,R,A " << int{px[0]} << "," << int{px[1]} << "," << int{px[2]} << ","
+               << int{px[3]};
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Four colour quadrants, the way a test pattern makes colour shifts and offsets visible.
@@ -82,15 +119,15 @@
   ASSERT_EQ(out.Width(), 1280);
   ASSERT_EQ(out.Height(), 720);
   ASSERT_EQ(ImageOf(out).width, 1280);
-  EXPECT_TRUE(Near(PixelAt(ImageOf(out), 320, 180), 0xff0000, 2));
-  EXPECT_TRUE(Near(PixelAt(ImageOf(out), 960, 180), 0x00ff00, 2));
-  EXPECT_TRUE(Near(PixelAt(ImageOf(out), 320, 540), 0x0000ff, 2));
-  EXPECT_TRUE(Near(PixelAt(ImageOf(out), 960, 540), 0xffffff, 2));
+  EXPECT_TRUE(PixelNear(out, 320, 180, 0xff0000, 2));
+  EXPECT_TRUE(PixelNear(out, 960, 180, 0x00ff00, 2));
+  EXPECT_TRUE(PixelNear(out, 320, 540, 0x0000ff, 2));
+  EXPECT_TRUE(PixelNear(out, 960, 540, 0xffffff, 2));
   // The boundaries stay where they were, only a few pixels of filter blur around them.
-  EXPECT_TRUE(Near(PixelAt(ImageOf(out), 636, 100), 0xff0000, 8));
-  EXPECT_TRUE(Near(PixelAt(ImageOf(out), 643, 100), 0x00ff00, 8));
-  EXPECT_TRUE(Near(PixelAt(ImageOf(out), 0, 0), 0xff0000, 2));
-  EXPECT_TRUE(Near(PixelAt(ImageOf(out), 1279, 719), 0xffffff, 2));
+  EXPECT_TRUE(PixelNear(out, 636, 100, 0xff0000, 8));
+  EXPECT_TRUE(PixelNear(out, 643, 100, 0x00ff00, 8));
+  EXPECT_TRUE(PixelNear(out, 0, 0, 0xff0000, 2));
+  EXPECT_TRUE(PixelNear(out, 1279, 719, 0xffffff, 2));
   EXPECT_EQ(ImageOf(out).Row(100)[4 * 100 + 3], 255);  // opaque
 
   // A picture already at the output size is passed through untouched.
@@ -116,18 +153,18 @@
   // No desktop red anywhere at the edges: the crop reads only inside the area.
   for (const auto& [x, y] : {std::pair{0, 1079}, {1919, 0}, {1919, 1079}, {960, 0}, {0, 540},
                              {960, 1079}, {1919, 540}, {960, 540}}) {
-    EXPECT_TRUE(Near(PixelAt(ImageOf(canvas), x, y), 0x00ff00, 2)) << x << "," << y;
+    EXPECT_TRUE(PixelNear(canvas, x, y, 0x00ff00, 2));
   }
   // The 10×10 marker becomes 15×15 at the top-left.
-  EXPECT_TRUE(Near(PixelAt(ImageOf(canvas), 5, 5), 0x0000ff, 2));
-  EXPECT_TRUE(Near(PixelAt(ImageOf(canvas), 20, 20), 0x00ff00, 8));
+  EXPECT_TRUE(PixelNear(canvas, 5, 5, 0x0000ff, 2));
+  EXPECT_TRUE(PixelNear(canvas, 20, 20, 0x00ff00, 8));
 
   // The canvas stays intact while held: the next crop goes elsewhere.
   FillRect(ImageOf(desktop), game, 0xffffff);
   const Picture second = ops.CropToCanvas(desktop, game);
   EXPECT_NE(ImageOf(second).pixels, ImageOf(canvas).pixels);
-  EXPECT_TRUE(Near(PixelAt(ImageOf(canvas), 960, 540), 0x00ff00, 2));
-  EXPECT_TRUE(Near(PixelAt(ImageOf(second), 960, 540), 0xffffff, 2));
+  EXPECT_TRUE(PixelNear(canvas, 960, 540, 0x00ff00, 2));
+  EXPECT_TRUE(PixelNear(second, 960, 540, 0xffffff, 2));
 
   // An area outside the picture leaves the capture as it is.
   EXPECT_EQ(ImageOf(ops.CropToCanvas(desktop, Rect{1920, 0, 2000, 100})).pixels,
@@ -144,14 +181,14 @@
   const Picture stretched = ops.StretchToCapture(frame);
   ASSERT_EQ(stretched.Width(), 1920);
   ASSERT_EQ(stretched.Height(), 1080);
-  EXPECT_TRUE(Near(PixelAt(ImageOf(stretched), 480, 270), 0xff0000, 2));
-  EXPECT_TRUE(Near(PixelAt(ImageOf(stretched), 1440, 810), 0xffffff, 2));
+  EXPECT_TRUE(PixelNear(stretched, 480, 270, 0xff0000, 2));
+  EXPECT_TRUE(PixelNear(stretched, 1440, 810, 0xffffff, 2));
 
   // Then to the output size, as the loop does.
   ASSERT_TRUE(ops.CreateOutputResources(1280, 720));
   const Picture out = ops.ScaleToOutput(stretched);
   ASSERT_EQ(out.Width(), 1280);
-  EXPECT_TRUE(Near(PixelAt(ImageOf(out), 960, 180), 0x00ff00, 2));
+  EXPECT_TRUE(PixelNear(out, 960, 180, 0x00ff00, 2));
   // The black output picture is not touched by scaling.
   EXPECT_TRUE(AllOpaqueBlack(ops.BlackPicture()));
 }
